The NPAPI browser tests never check that an embedded element's state stays its own. Each test works with a single instance, so a zoom, window mode or clock accidentally shared between two elements on a page would go unnoticed. The zoom a plug-in reads and the evaluation of its script text in the page have no coverage at all. Please add coverage for two instances side by side, for zoom, for script evaluation with and without an evaluator, and for the instance clock and timer due times. Existing checks must stay, and only the tests should change.

The comment at the top of this test file says what it exercises: identifiers, the window object and its location, properties of browser objects, timers, async calls and a loaded library. Page zoom and script evaluation are missing from that list, although NpapiInstanceData offers both: `setZoom` and `setEvaluator` are the page's side, and the plug-in reaches them through `getvalue` and `evaluate` in the NPNetscapeFuncs table. I want to close that gap and check at the same time that each instance holds this state for itself.

The ownership question matters because of how the table works. `NpapiFunctions::Table` returns the same table every time, so the only thing that tells one element from another in a browser call is the NPP. If a lookup went to the wrong instance, or if a value were kept per process, a test with a single instance would still pass. The window, timer and library tests each build one `NpapiInstanceData`, so they cannot reveal such a mix-up.

The most direct way to expose it is to keep two instances alive, change one, and then read both. I prefer this to extending every existing test with a second instance, because the existing tests each have a subject and would become harder to read. One new test therefore compares the window, user agent, zoom, window mode and clock of two instances. The existing tests get only small additions where they already hold the value in question.

Zoom is a good example of what changes. Today no check here asks for `NPNVCSSZoomFactor`, so a browser that answered 1.5 for both elements would pass. In the new test both instances start at 1, the first is set to 1.5, and the plug-in's view must then be 1.5 for the first and still 1 for the second. I read the value through the table and not through `zoom()`, since the getter would prove only that the setter stored a number.

The same test covers the mapping from an NPP to its data. `NpapiInstanceData::Of` must return the instance whose NPP it gets, and null for an NPP this browser did not make. For the latter I use a zero-initialised `NPP_t`. I leave out a made-up non-null `ndata`, because the interface does not say how such a pointer would be recognised, and a test should not dereference garbage to find out.

For the window mode, the plug-in states `NPPVpluginWindowBool` through `setvalue`, and the value travels in the pointer itself, so a null pointer means that it has no window. After the first instance does so, it must be windowless and the second must not be. The library test gets the matching sharpening. At present it checks `windowless()` only after `newp`, which would also pass if an instance started out windowless. Checking for false before the call, and again on a neighbour afterwards, ties the result to what the plug-in did for its own instance.

The clock needs care with the numbers. Both instances schedule a repeating 10 ms timer. Advancing the first by 25 ms must fire twice, at 10 and 20, and leave the second clock at 0. Advancing the second by 15 ms then fires once. I choose 25 and 15 so that neither advance ends exactly on a due time; whether a timer due at the very last millisecond fires is a separate question, and this test should not settle it by accident.

The existing timer test deserves the same attention to due times. It schedules a 20 ms repeating timer and a 15 ms one-shot timer, then lets 45 ms pass and counts three calls. Today it only checks that one timer is left, so a repeating timer that was re-armed from the end of the advance, with its next due time at 65, would still satisfy it. With the new check the remaining timer must be due at 60, which is the interval after 40. The clock must read 0 before the advance, 45 after it and 145 after the further 100 ms.

I also check the timer list right after scheduling. The test asks for a timer with a null instance and expects id 0. Requiring exactly two entries in `timers()` afterwards confirms that the refused request does not end up on the instance, and the due times of 15 and 20 confirm where the two accepted ones start.

Script evaluation goes into a test of its own. Without an evaluator, `evaluate` must return false. With one, it must hand over the script and give the result back to the caller. The important detail is that the script is an `NPString`, whose length comes from `UTF8Length` and not from a terminating NUL. A test that passed a plain string would not notice code that ignored the length, because the text would end at the right place anyway.

So the helper that calls `evaluate` always puts extra text behind the script in the same buffer and passes only the script's own length. For the input `document.title` the evaluator must receive exactly those 14 characters. If the length were ignored, it would see the trailing comment too, would not recognise the script, and both the result and the recorded list of scripts would be wrong. Keeping this in the helper means that every evaluation in the test carries the condition.

Results belong to the caller, so the evaluator has to follow the NPRuntime ownership rules. A string result takes its bytes from `memalloc`, because `releasevariantvalue` frees them through the browser, and after the release the variant must be void. An object result is the instance's window with an extra reference, which the release gives back. The test compares `LiveObjects` outside the inner block, as the window test does, so a lost reference shows up as an object that stays alive.

There are two failure cases as well. A script that the evaluator declines must make `evaluate` return false, and a second instance without an evaluator must refuse a script that the first one answers. The recorded list is compared at the end, after that refused call, so it also shows that the first instance's evaluator was not used on behalf of the second. I do not look at the result variant after a failure, because the interface promises nothing about it there.

The remaining addition is in the window test: the object that `getvalue` returns should be the instance's own `window()`, not a lookalike with the same address. The opening comment has to list the new subjects, since it describes the scope of the file. No new header is needed: `<cstring>` is already included for copying the string bytes, and everything else comes from the headers the tests use today. I expect all of these checks to hold with the browser code as it stands, since each follows from what its interface states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the browser side of NPAPI that NpapiFunctions gives plug-ins: identifiers, the window
- * object and its location, properties of browser objects, timers, async calls from other threads,
+ * object and its location, properties of browser objects, timers, the zoom, window mode and clock
+ * each instance keeps for itself, script evaluation in the page, async calls from other threads,
  * and a loaded plug-in library creating an instance. Browser calls go through the NPNetscapeFuncs
  * table from NpapiFunctions::Table, while NpapiInstanceData stands for one embedded element and
  * supplies the NPP. Tests that create objects compare NpapiFunctions::LiveObjects before and after
@@ -44,6 +45,34 @@
                                       : std::string("<not a string>");
 }
 
+// releasevariantvalue frees a variant's string through the browser, so the bytes come from
+// memalloc.
+NPVariant stringValue(const std::string& text)
+{
+    auto* bytes = static_cast<NPUTF8*>(browser().memalloc(static_cast<uint32_t>(text.size())));
+    std::memcpy(bytes, text.data(), text.size());
+    NPVariant value;
+    STRINGN_TO_NPVARIANT(bytes, text.size(), value);
+    return value;
+}
+
+// The zoom as a plug-in reads it.
+double zoomOf(NPP npp)
+{
+    double zoom = 0;
+    EXPECT_EQ(NPERR_NO_ERROR, browser().getvalue(npp, NPNVCSSZoomFactor, &zoom));
+    return zoom;
+}
+
+// Evaluates script in the instance's window. An NPString ends at its length and not at a NUL, so
+// the buffer always goes on behind the script.
+bool evaluateIn(NpapiInstanceData& instance, const std::string& script, NPVariant& result)
+{
+    const std::string buffer = script + "/* behind the script */";
+    NPString text = {buffer.data(), static_cast<uint32_t>(script.size())};
+    return browser().evaluate(instance.npp(), instance.window(), &text, &result);
+}
+
 TEST(NpapiFunctionsTest, IdentifiersAreOnePerNameOrNumberAndGiveThemBack)
 {
     EXPECT_EQ(id("location"), id("location"));
@@ -87,6 +116,8 @@
         NPObject* window = nullptr;
         // The window comes back with a reference that the test releases at the end.
         ASSERT_EQ(NPERR_NO_ERROR, browser().getvalue(npp, NPNVWindowNPObject, &window));
+        // It is the instance's own window object, not a copy of it.
+        EXPECT_EQ(instance.window(), window);
         NPVariant location;
         ASSERT_TRUE(browser().getproperty(npp, window, id("location"), &location));
         ASSERT_TRUE(NPVARIANT_IS_OBJECT(location));
@@ -140,6 +171,11 @@
     const uint32_t once15 = browser().scheduletimer(npp, 15, 0, record);
     EXPECT_EQ(0u, browser().scheduletimer(nullptr, 20, 1, record));
     ASSERT_NE(every20, once15);
+    // The refused timer is not kept; the other two fall due one interval after the clock's start.
+    EXPECT_EQ(0u, instance.now());
+    ASSERT_EQ(2u, instance.timers().size());
+    EXPECT_EQ(20u, instance.timers().at(every20).due);
+    EXPECT_EQ(15u, instance.timers().at(once15).due);
 
     // Over 45 ms the one-shot timer falls due at 15 and the repeating one at 20 and 40, giving
     // three calls in that order, each with the instance's NPP; only the repeating timer is left.
@@ -148,11 +184,58 @@
         {once15, npp}, {every20, npp}, {every20, npp}};
     EXPECT_EQ(expected, fired);
     EXPECT_EQ(1u, instance.timers().size());
+    // The next call is due one interval after the last due time, 40, and not after the clock's 45.
+    EXPECT_EQ(45u, instance.now());
+    EXPECT_EQ(60u, instance.timers().at(every20).due);
 
     // Once unscheduled, nothing fires however far time moves, and no timer remains.
     browser().unscheduletimer(npp, every20);
     EXPECT_EQ(0u, instance.advanceTime(100));
     EXPECT_TRUE(instance.timers().empty());
+    // The clock goes on without timers.
+    EXPECT_EQ(145u, instance.now());
+}
+
+TEST(NpapiFunctionsTest, EachInstanceKeepsItsOwnWindowZoomModeAndClock)
+{
+    // Static because the timer callback must be a plain function pointer.
+    static std::vector<NPP> fired;
+    fired.clear();
+    const std::size_t before = NpapiFunctions::LiveObjects();
+    {
+        NpapiInstanceData first("UA/1.0", "https://example.test/first");
+        NpapiInstanceData second("UA/2.0", "https://example.test/second");
+        // Each NPP leads to its own instance; one this browser did not make leads to none.
+        EXPECT_EQ(&first, NpapiInstanceData::Of(first.npp()));
+        EXPECT_EQ(&second, NpapiInstanceData::Of(second.npp()));
+        NPP_t foreign{};
+        EXPECT_EQ(nullptr, NpapiInstanceData::Of(&foreign));
+        EXPECT_STREQ("UA/1.0", browser().uagent(first.npp()));
+        EXPECT_STREQ("UA/2.0", browser().uagent(second.npp()));
+        EXPECT_NE(first.window(), second.window());
+
+        // The zoom is 1 until the page sets another.
+        EXPECT_DOUBLE_EQ(1, zoomOf(first.npp()));
+        first.setZoom(1.5);
+        EXPECT_DOUBLE_EQ(1.5, zoomOf(first.npp()));
+        EXPECT_DOUBLE_EQ(1, zoomOf(second.npp()));
+
+        // The flag travels in the pointer itself, so null says the plug-in has no window.
+        EXPECT_EQ(NPERR_NO_ERROR, browser().setvalue(first.npp(), NPPVpluginWindowBool, nullptr));
+        EXPECT_TRUE(first.windowless());
+        EXPECT_FALSE(second.windowless());
+
+        // Time that passes for one instance neither moves the other's clock nor fires its timer.
+        auto record = [](NPP at, uint32_t) { fired.push_back(at); };
+        browser().scheduletimer(first.npp(), 10, 1, record);
+        browser().scheduletimer(second.npp(), 10, 1, record);
+        EXPECT_EQ(2u, first.advanceTime(25));
+        EXPECT_EQ(25u, first.now());
+        EXPECT_EQ(0u, second.now());
+        EXPECT_EQ(1u, second.advanceTime(15));
+        EXPECT_EQ((std::vector<NPP>{first.npp(), first.npp(), second.npp()}), fired);
+    }
+    EXPECT_EQ(before, NpapiFunctions::LiveObjects());
 }
 
 TEST(NpapiFunctionsTest, AsyncCallsRunOnlyWhenTheBrowserRunsThemOnItsThread)
@@ -191,6 +274,54 @@
     EXPECT_EQ(2, count);
 }
 
+TEST(NpapiFunctionsTest, ScriptTextRunsInTheEvaluatorOfItsInstance)
+{
+    const std::size_t before = NpapiFunctions::LiveObjects();
+    {
+        NpapiInstanceData instance("UA", "https://example.test/page");
+        NpapiInstanceData without("UA", "https://example.test/page");
+        NPVariant value;
+        VOID_TO_NPVARIANT(value);
+        // An instance evaluates nothing until it has an evaluator.
+        EXPECT_FALSE(evaluateIn(instance, "document.title", value));
+
+        std::vector<std::string> scripts;
+        instance.setEvaluator(
+            [&](const std::string& script, NPVariant& result)
+            {
+                scripts.push_back(script);
+                if (script == "document.title")
+                {
+                    result = stringValue("T\xC3\xA9st");
+                    return true;
+                }
+                if (script == "window")
+                {
+                    // The result is the caller's, so it carries a reference of its own.
+                    OBJECT_TO_NPVARIANT(browser().retainobject(instance.window()), result);
+                    return true;
+                }
+                return false;
+            });
+        ASSERT_TRUE(evaluateIn(instance, "document.title", value));
+        EXPECT_EQ("T\xC3\xA9st", textOf(value));
+        browser().releasevariantvalue(&value);
+        EXPECT_TRUE(NPVARIANT_IS_VOID(value));
+
+        ASSERT_TRUE(evaluateIn(instance, "window", value));
+        ASSERT_TRUE(NPVARIANT_IS_OBJECT(value));
+        EXPECT_EQ(instance.window(), NPVARIANT_TO_OBJECT(value));
+        browser().releasevariantvalue(&value);
+
+        // A script the evaluator declines fails, and so does any script of the other instance.
+        EXPECT_FALSE(evaluateIn(instance, "unknown", value));
+        EXPECT_FALSE(evaluateIn(without, "document.title", value));
+        // The evaluator saw its own instance's scripts only, each cut at its length.
+        EXPECT_EQ((std::vector<std::string>{"document.title", "window", "unknown"}), scripts);
+    }
+    EXPECT_EQ(before, NpapiFunctions::LiveObjects());
+}
+
 // A library found by its MIME type is initialized with the browser's table and makes
 // instances whose scripting objects the browser reaches through NPRuntime alone.
 TEST(NpapiFunctionsTest, ALoadedLibraryMakesAnInstanceThePageScriptsThroughNpruntime)
@@ -208,11 +339,14 @@
     {
         NpapiInstanceData instance("UA", "file:///page.js");
         char type[] = "application/x-browser-test";
+        NpapiInstanceData neighbour("UA", "file:///page.js");
+        EXPECT_FALSE(instance.windowless());
         // The instance is created with NP_EMBED and no arguments; afterwards the plug-in has
-        // reported itself windowless.
+        // reported itself windowless, for this instance and not for its neighbour.
         ASSERT_EQ(NPERR_NO_ERROR,
                   plugin.newp(type, instance.npp(), NP_EMBED, 0, nullptr, nullptr, nullptr));
         EXPECT_TRUE(instance.windowless());
+        EXPECT_FALSE(neighbour.windowless());
         NPObject* root = nullptr;
         // The root scripting object comes back with a reference that the test releases before
         // destroy.
